The GIF animations that the tests write in memory are too simple to check composition. Every frame is a single colour with no delay, disposal method, transparent colour or interlacing, so a mistake in those rules cannot be pinned to a small, readable case. The clipping test looks at only one frame and skips the blue channel, and the frame limit test cannot tell which frames were kept. We want small written animations that cover clearing, restoring, transparency, delays and interlacing, with the expected canvases readable in the test. The clipping and limit tests should become stricter.

MakeGif takes a canvas size and a list of RawFrame, and a RawFrame is a rectangle plus one palette index used for every pixel. The comment above MakeGif says that it writes no graphic control extension, so the frames carry no delay, disposal or transparency. That is enough for clipping and for the frame limit, but it leaves out the part of the reader where mistakes are easiest to make: what remains on the canvas when the next frame is drawn.

The reader promises more than that. Its header says that each frame is composed onto the full canvas with the frame rectangle, the transparent index and the disposal methods. Stored fixture animations probably exercise these rules already, but a mismatch against a binary reference only gives a frame number, a pixel number and the two colour values, for a file that nobody can read at a glance. A 4 x 4 animation whose frames stand in the test itself shows which rule failed.

The existing tests are also looser than they look. FrameOutsideTheCanvasIsClipped reads only frames[1] and compares bytes 0, 1 and 3 of each pixel. If the reader gave 0,255,255,255 in the lower right corner, which is cyan, the test would still pass, because p[2] is not examined. The first frame is not examined at all.

AtMost1024Frames has a similar gap. All 1030 frames are blue, so a reader that kept the last 1024 frames instead of the first 1024 would pass. I give the surplus frames index 2, which is green, and require the last kept frame to be blue. Because that check dereferences the last slot, the frame count before it becomes an ASSERT_EQ, so a short animation stops the test instead of reading through a null pointer.

For the writer, I extend RawFrame rather than create a second frame type with its own writer. The new members are disposal, delay, transparent, pixels and interlaced, and their default initialisers describe the plain frame of today. An initialiser such as {2, 2, 4, 4, 2} therefore keeps its meaning. MakeGif writes the extension only when HasControl finds a disposal, a delay or a transparent index that differs from the default, so plain frames still go out without one.

giflib can build the extension itself. EGifGCBToExtension packs a GraphicsControlBlock into four bytes and EGifPutExtension writes them under GRAPHICS_EXT_FUNC_CODE. I prefer this to packing the flag bits by hand, since a slip there would make the test wrong in a way that looks like a reader bug. The block must come before the image descriptor it describes. The extension belongs to the 89a format, so the version is set before EGifPutScreenDesc sends the header, and it is set to 89a only if some frame needs it.

A single index per frame cannot show transparency properly, because a frame filled with its transparent colour merely changes nothing. So a frame may carry a picture: one letter a pixel, K, R, G or B for the four palette entries, and a slash between rows. Paint turns the same notation into the expected RGBA canvas, with a dot for a transparent pixel. Frame content and expectation then read alike, and COLOURS serves both sides, so the two cannot drift apart.

ExpectPictures joins the parts. It writes the animation, decodes it from memory, checks the frame count and canvas size, and hands each frame to ExpectSameCanvas. That helper should ignore the colour under pixels that are transparent on both sides, which is what I want, because the colour left behind by a cleared pixel is not something the reader promises. I also assert that each picture has as many pixels as the canvas, so a mistyped row fails clearly instead of causing a read past the expected bytes.

Clearing is best shown with a frame that is itself partly transparent. On a red 4 x 4 canvas a 2 x 2 frame with picture GK/KG and transparent index 0 is drawn at 1,1, giving RRRR/RGRR/RRGR/RRRR. After it is cleared and a blue pixel is drawn at the origin, the canvas must be BRRR/R..R/R..R/RRRR. The whole rectangle goes, including the two pixels where red was showing through. With the present RawFrame this animation cannot be written at all.

Restoring needs two cases. Two consecutive restored frames must both fall back to the red canvas, so the second does not bring the first one back. The other case restores a frame drawn over an area that was cleared earlier: the blue square overlaps the hole, and once it is undone the hole must be transparent again, not red. A reader that saves its copy of the canvas before clearing instead of after would fail that second case.

Disposal also has to respect the canvas edge. In the new clipping case a green 4 x 4 frame at 2,2 is restored, and then a blue 3 x 2 frame at 3,1 is cleared. Only column 3 of rows 1 and 2 lies on the canvas, so the blue frame shows as RRRR/RRRB/RRRB/RRRR, and after clearing exactly those two pixels are transparent. The original two-frame clipping case stays, now with its first frame and its blue channel compared as well.

The transparency test starts from a first frame with holes, which must stay transparent because nothing lies beneath them. The second frame then fills some holes, while its own transparent pixels leave both red and empty pixels as they were. The third frame has no extension and draws index 0 at the lower right corner, and that pixel must be opaque black. This catches a transparent index that leaks from one frame into the next.

For delays I use 300, no extension, and 7. The value 300 does not fit in one byte, so it exposes a reader that ignores the high byte of the field and gets 44. The header of the reader says that delays become 10 only when no frame has one, so the middle frame must report 0, with 300 as the largest and 307 as the total. For interlacing, RowOrder lists the rows in the four passes: a height of 9 gives 0, 8, 4, 2, 6, 1, 3, 5, 7. A second interlaced frame of height 3 gives 0, 2, 1 and leaves the second pass empty.

I leave out a frame that lies entirely off the canvas and a first frame that is restored, because the promises I can rely on are less explicit there. The new expectations follow from the header and from the way -coalesce composes: cleared and untouched areas are transparent, and each stored canvas shows the state before the disposal of its own frame. The reader needs no change for any of this, and the other callers of MakeGif keep passing the same arguments.

@@ -118,31 +118,82 @@
     return n;
 }
 
-// The rectangle may reach past the canvas, which the clipping test relies on. `index` points into
-// the four colours of MakeGif: 1 is red, 2 green, 3 blue.
+// The global colours of MakeGif and the letter of each in a picture. A picture has one letter a
+// pixel and a '/' between rows; in an expected canvas a '.' is a transparent pixel.
+const GifColorType COLOURS[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const char LETTERS[] = "KRGB";
+
+// The rectangle may reach past the canvas, which the clipping tests rely on. `index` points into
+// COLOURS: 1 is red, 2 green, 3 blue. The members after it may be left out, which gives a plain
+// frame without a graphic control extension.
 struct RawFrame {
     int left, top, w, h;
-    unsigned char index;  // every pixel
+    unsigned char index;  // every pixel, unless `pixels` is set
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;  // 1/100 s
+    int transparent = NO_TRANSPARENT_COLOR;
+    const char* pixels = nullptr;  // a picture of w x h letters out of LETTERS
+    bool interlaced = false;
 };
 
-// Writes no graphic control extension, so the frames carry no delay, disposal or transparency of
-// their own and the reader's defaults apply.
+bool HasControl(const RawFrame& f)
+{
+    return f.disposal != DISPOSAL_UNSPECIFIED || f.delay != 0 || f.transparent != NO_TRANSPARENT_COLOR;
+}
+
+// The rows of a frame in the order the file stores them. Interlacing takes four passes: nine rows
+// come as 0 8, 4, 2 6, 1 3 5 7.
+std::vector<int> RowOrder(int h, bool interlaced)
+{
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; pass++)
+            for (int y = first[pass]; y < h; y += step[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < h; y++) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Writes a graphic control extension only for the frames that set a disposal, a delay or a
+// transparent index; for the others the reader's defaults apply.
 std::vector<unsigned char> MakeGif(int sw, int sh, const std::vector<RawFrame>& frames)
 {
     std::vector<unsigned char> out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, WriteToVector, &err);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The extension belongs to version 89a, and the version goes out with the screen descriptor.
+    bool gif89 = false;
+    for (const RawFrame& f : frames) gif89 = gif89 || HasControl(f);
+    EGifSetGifVersion(g, gif89);
     // giflib wants a power of two as the number of colours. The map stays ours to free, since the
     // screen descriptor takes a copy of it.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, COLOURS);
     EGifPutScreenDesc(g, sw, sh, 2, 0, map);
     for (const RawFrame& f : frames) {
+        if (HasControl(f)) {
+            // The extension applies to the image after it, so it comes before the descriptor.
+            GraphicsControlBlock gcb;
+            gcb.DisposalMode = f.disposal;
+            gcb.UserInputFlag = false;
+            gcb.DelayTime = f.delay;
+            gcb.TransparentColor = f.transparent;
+            GifByteType ext[4];
+            const int n = (int)EGifGCBToExtension(&gcb, ext);
+            EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, n, ext);
+        }
         // The null map makes the frame use the global colours. The descriptor has to come before
         // the frame's lines, and exactly `h` lines of `w` pixels must follow.
-        EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, nullptr);
+        EGifPutImageDesc(g, f.left, f.top, f.w, f.h, f.interlaced, nullptr);
         std::vector<GifPixelType> line((size_t)f.w, f.index);
-        for (int y = 0; y < f.h; y++) EGifPutLine(g, line.data(), f.w);
+        for (int y : RowOrder(f.h, f.interlaced)) {
+            // A row of the picture takes `w` letters and its '/'.
+            for (int x = 0; f.pixels && x < f.w; x++)
+                line[x] = (GifPixelType)(strchr(LETTERS, f.pixels[y * (f.w + 1) + x]) - LETTERS);
+            EGifPutLine(g, line.data(), f.w);
+        }
     }
     // Closing writes the trailer through WriteToVector, so `out` is complete only after this call.
     EGifCloseFile(g, &err);
@@ -150,36 +201,122 @@
     return out;
 }
 
+// The canvas that a picture describes, four bytes a pixel.
+std::vector<unsigned char> Paint(const std::string& picture)
+{
+    std::vector<unsigned char> out;
+    for (char c : picture) {
+        if (c == '/') continue;
+        const char* letter = strchr(LETTERS, c);
+        const GifColorType colour = COLOURS[letter ? letter - LETTERS : 0];
+        out.push_back(colour.Red);
+        out.push_back(colour.Green);
+        out.push_back(colour.Blue);
+        out.push_back(letter ? 255 : 0);
+    }
+    return out;
+}
+
+// Writes the frames, reads them back and compares every composed canvas with its picture. A frame
+// is a whole canvas, so each picture is w x h whatever rectangle the file stored.
+void ExpectPictures(int w, int h, const std::vector<RawFrame>& frames, const std::vector<std::string>& pictures)
+{
+    std::vector<unsigned char> d = MakeGif(w, h, frames);
+    MULTIPLEGIF* g = READ_MULTIPLEGIFMEM(d.data(), d.size());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->width, w);
+    ASSERT_EQ(g->height, h);
+    ASSERT_EQ(g->nframes, (int)pictures.size());
+    const size_t canvas = (size_t)w * h;
+    for (int i = 0; i < g->nframes; i++) {
+        std::vector<unsigned char> want = Paint(pictures[i]);
+        ASSERT_EQ(want.size(), canvas * 4) << "picture " << i;
+        ExpectSameCanvas(g->frames[i], want.data(), canvas, i);
+    }
+    FREE_MULTIPLEGIF(g);
+}
+
 TEST(Gif, FrameOutsideTheCanvasIsClipped)
 {
     // The second frame spans 2 to 5 on both axes, so only its upper left 2 x 2 pixels fall on the
     // canvas. They turn green and the rest stays red from the first frame.
-    std::vector<unsigned char> d = MakeGif(4, 4, {{0, 0, 4, 4, 1}, {2, 2, 4, 4, 2}});
-    MULTIPLEGIF* g = READ_MULTIPLEGIFMEM(d.data(), d.size());
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->nframes, 2);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            // A frame is a whole composed canvas, so the row length is the canvas width 4 whatever
-            // rectangle the file stored.
-            const unsigned char* p = g->frames[1] + (y * 4 + x) * 4;
-            bool inside = x >= 2 && y >= 2;
-            EXPECT_EQ(p[0], inside ? 0 : 255);
-            EXPECT_EQ(p[1], inside ? 255 : 0);
-            EXPECT_EQ(p[3], 255);
-        }
-    FREE_MULTIPLEGIF(g);
+    ExpectPictures(4, 4, {{0, 0, 4, 4, 1}, {2, 2, 4, 4, 2}}, {"RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRGG/RRGG"});
+    // Restoring and clearing stop at the edge of the canvas as drawing does.
+    ExpectPictures(4, 4,
+                   {{0, 0, 4, 4, 1},
+                    {2, 2, 4, 4, 2, DISPOSE_PREVIOUS},
+                    {3, 1, 3, 2, 3, DISPOSE_BACKGROUND},
+                    {0, 0, 1, 1, 2}},
+                   {"RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRGG/RRGG", "RRRR/RRRB/RRRB/RRRR", "GRRR/RRR./RRR./RRRR"});
+}
+
+TEST(Gif, ClearingTakesTheWholeRectangle)
+{
+    // Red shows through two pixels of the second frame, and they are cleared with the other two.
+    ExpectPictures(4, 4,
+                   {{0, 0, 4, 4, 1, DISPOSE_DO_NOT},
+                    {1, 1, 2, 2, 0, DISPOSE_BACKGROUND, 0, 0, "GK/KG"},
+                    {0, 0, 1, 1, 3}},
+                   {"RRRR/RRRR/RRRR/RRRR", "RRRR/RGRR/RRGR/RRRR", "BRRR/R..R/R..R/RRRR"});
+}
+
+TEST(Gif, RestoringGoesBackToTheCanvasBeforeTheFrame)
+{
+    // Two restored frames in a row both fall back to the red canvas.
+    ExpectPictures(4, 4,
+                   {{0, 0, 4, 4, 1, DISPOSE_DO_NOT},
+                    {1, 1, 2, 2, 2, DISPOSE_PREVIOUS},
+                    {2, 2, 2, 2, 3, DISPOSE_PREVIOUS},
+                    {0, 0, 1, 1, 3}},
+                   {"RRRR/RRRR/RRRR/RRRR", "RRRR/RGGR/RGGR/RRRR", "RRRR/RRRR/RRBB/RRBB", "BRRR/RRRR/RRRR/RRRR"});
+    // What was cleared before the restored frame is transparent again after it.
+    ExpectPictures(4, 4,
+                   {{0, 0, 4, 4, 1, DISPOSE_DO_NOT},
+                    {1, 1, 2, 2, 2, DISPOSE_BACKGROUND},
+                    {2, 2, 2, 2, 3, DISPOSE_PREVIOUS},
+                    {0, 0, 1, 1, 2}},
+                   {"RRRR/RRRR/RRRR/RRRR", "RRRR/RGGR/RGGR/RRRR", "RRRR/R..R/R.BB/RRBB", "GRRR/R..R/R..R/RRRR"});
+}
+
+TEST(Gif, TransparentIndexCountsForItsOwnFrame)
+{
+    // The last frame has no extension, so index 0 is plain black there.
+    ExpectPictures(4, 3,
+                   {{0, 0, 4, 3, 0, DISPOSE_DO_NOT, 0, 0, "RKKR/RKKR/RRRR"},
+                    {1, 0, 3, 2, 0, DISPOSE_DO_NOT, 0, 0, "GGK/KGK"},
+                    {3, 2, 1, 1, 0}},
+                   {"R..R/R..R/RRRR", "RGGR/R.GR/RRRR", "RGGR/R.GR/RRRK"});
 }
 
 TEST(Gif, AtMost1024Frames)
 {
     // More frames than the limit: the surplus must be dropped and the file still accepted.
     std::vector<RawFrame> frames(1030, RawFrame{0, 0, 2, 2, 3});
+    // The surplus is green, so that a surplus frame kept in place of a blue one shows.
+    for (size_t i = MULTIPLEGIF_MAX_FRAMES; i < frames.size(); i++) frames[i].index = 2;
     std::vector<unsigned char> d = MakeGif(2, 2, frames);
     MULTIPLEGIF* g = READ_MULTIPLEGIFMEM(d.data(), d.size());
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->nframes, MULTIPLEGIF_MAX_FRAMES);
+    ASSERT_EQ(g->nframes, MULTIPLEGIF_MAX_FRAMES);
+    ExpectSameCanvas(g->frames[MULTIPLEGIF_MAX_FRAMES - 1], Paint("BB/BB").data(), 4, MULTIPLEGIF_MAX_FRAMES - 1);
     EXPECT_EQ(g->total, 10 * MULTIPLEGIF_MAX_FRAMES);
+    FREE_MULTIPLEGIF(g);
+}
+
+TEST(Gif, DelaysOfWrittenFrames)
+{
+    // 300 needs both bytes of the delay field. The second frame has no extension and stays at 0,
+    // since the others have a delay.
+    std::vector<unsigned char> d = MakeGif(
+        2, 2, {{0, 0, 2, 2, 1, DISPOSE_DO_NOT, 300}, {0, 0, 2, 2, 2}, {0, 0, 2, 2, 3, DISPOSE_DO_NOT, 7}});
+    MULTIPLEGIF* g = READ_MULTIPLEGIFMEM(d.data(), d.size());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->nframes, 3);
+    EXPECT_EQ(g->delays[0], 300);
+    EXPECT_EQ(g->delays[1], 0);
+    EXPECT_EQ(g->delays[2], 7);
+    EXPECT_EQ(g->maxdelay, 300);
+    EXPECT_EQ(g->total, 307);
     FREE_MULTIPLEGIF(g);
 }
 
@@ -197,6 +334,16 @@
     EXPECT_EQ(g->total, 0);
     EXPECT_EQ(g->frames[0], nullptr);
     FREE_MULTIPLEGIF(g);
+}
+
+TEST(Gif, InterlacedRowsReturnToTheirPlaces)
+{
+    // Nine rows that all differ use every pass; with three rows the second pass is empty.
+    const char* rows = "RR/GG/BB/KK/RG/GB/BK/KR/RB";
+    ExpectPictures(2, 9,
+                   {{0, 0, 2, 9, 0, DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR, rows, true},
+                    {0, 0, 2, 3, 0, DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR, "BB/RR/GG", true}},
+                   {rows, "BB/RR/GG/KK/RG/GB/BK/KR/RB"});
 }
 
 TEST(Gif, AbsurdCanvasRefused)
